Decimal text above 9223372036854775807 is stored wrongly when an integer value is set from text. An unsigned 64-bit value holding 18446744073709551615 prints that number, but setting it from the same text stores 9223372036854775807. The 8-, 16- and 32-bit integers lose such text too: they end up with all bits set instead of the low bits of the number.

Unsigned 64-bit values should accept their whole range as decimal text and stop at 18446744073709551615 beyond it. Narrower integers should keep the low bits of any number that fits 64 bits. Signed 64-bit values should keep today's limits, and negative text should store what it does now.

The decimal path has one root problem: both `DecimalText` and `MDTraits_Int64::SetString` read text with `std::strtoll`, which knows only the signed 64-bit range. Any text above 9223372036854775807 comes back as exactly 9223372036854775807, and the code takes that clamped number as if it had been written in the text. Nothing checks whether the clamp happened, so the wrong value is stored silently.

For the 64-bit classes the consequence is a broken round trip. `MDTraits_UInt64::GetString` prints through `UInt64toString`, so eight 0xff bytes appear as 18446744073709551615. `MDTraits_UInt64` declares no `SetString` of its own and inherits the one from `MDTraits_Int64`, which reads the text as signed. The upper half of the unsigned range can therefore be printed but not set. This matters beyond hand-typed values, because `MDObject::SetValue` copies between values of different effective types through text.

The narrow classes fail in a less obvious way. `DecimalText` promises the low 32 bits of the number, and its comment shows "4294967295" becoming 0xffffffff, which is right. For "9223372036854775813", which is 2 to the power 63 plus 5, `strtoll` returns 0x7fffffffffffffff, and the low 32 bits of that are 0xffffffff. A 32-bit unsigned value then holds 4294967295, although the low bits of the number in the text are 5. The hexadecimal path beside it reads an unsigned 64-bit number before narrowing, so the same number written as 0x8000000000000005 already stores 5.

The obvious repair is to call `strtoull` instead, but it does not fit on its own. It accepts a minus sign and negates the result modulo 2 to the power 64 without reporting an error. The text "-9223372036854775809" would then give 9223372036854775807, where today it stops at the smallest signed number. I would have to call `strtoll` first, inspect `errno`, and call `strtoull` only when the positive limit was hit. That works, but it reads the text twice and hides the rule in the interplay of two library calls.

I prefer to take the text apart once, into a sign and an unsigned 64-bit magnitude, and let each user apply its own limit. The signed 64-bit class, the unsigned one and the narrow ones all need the same digits and differ only in what they do at the edges. The file already reads hexadecimal digits by hand in `ParseHexNumber`, with an overflow test made before each digit goes in, so a decimal counterpart next to it follows an existing pattern.

The parser has to accept what `strtoll` accepts. That means leading blanks, where I take the space and the characters from tab to carriage return, then one optional plus or minus, then digits up to the first other character. Text without a digit gives 0, so empty text and "abc" still store 0, and "12abc" still stores 12. An embedded zero byte ends the number as well, because it is neither a blank nor a digit.

The overflow test compares the magnitude so far with the largest 64-bit number less the next digit, divided by 10. With 1844674407370955161 read so far, a following 5 gives exactly 18446744073709551615 and is accepted. A following 6 would exceed the range, so the magnitude is set to the largest number and reading stops. Making the test before the multiplication means a wrapped intermediate result never exists.

`SignedValue` reproduces the present signed limits. A positive magnitude of 2 to the power 63 or more becomes 9223372036854775807, and a negative one of at least that size becomes -9223372036854775808. The smallest number is returned through a cast of the bit pattern rather than by negating, since its positive counterpart does not exist as an `Int64`. `MDTraits_Int64` therefore stores the same bytes as before for any decimal text.

`UnsignedValue` returns the magnitude unless there is a minus sign. For negative text it takes the bits of `SignedValue`, so "-1" set on an unsigned 64-bit value still stores eight 0xff bytes. Refusing a minus sign there might look stricter, but it would change a result that callers get today, and a signed value copied through text into an unsigned type probably depends on those bits. I leave that behaviour alone.

The two 64-bit classes share one `SetString`, and the class declaration has no separate setter for the unsigned one. I do not want to change the interface for this, so the shared setter has to find out which range applies. A `dynamic_cast` to `MDTraits_UInt64` answers that directly and also holds for any class derived from it. Comparing `Name()` with a string would be the alternative, but it would silently fail for a derived class that reports another name. Widening the range for both classes would be wrong, because "9223372036854775808" on a signed value would turn into a negative number.

Under the present lines, "18446744073709551615" set on an `MDTraits_UInt64` value stores 0x7f followed by seven 0xff bytes, and `GetString` then shows 9223372036854775807. Under the new lines, the magnitude is the full number, `SetUInt64` receives it, all eight bytes are 0xff, and `GetString` shows the text that was set. For "9223372036854775813" on a 32-bit unsigned value, the stored number goes from 4294967295 to 5.

One visible result changes beyond the range itself. Text too large even for 64 unsigned bits, such as "18446744073709551616", now stops at 18446744073709551615 on an unsigned 64-bit value, where it used to stop at the signed limit. For the narrow classes the same text stores what it does now, because the low 32 bits of both limits are 0xffffffff. Negative text below the signed range also stays put there, since the low 32 bits of the smallest signed number are 0.

`DecimalText` keeps its name and signature, so `MDTraits_BasicInt::SetString` still calls it in the same way after its test for "0x". With both `strtoll` calls gone, `cstdlib` has nothing left to provide here, so the include can go. The comments that describe the clamping need to be rewritten, because one of them says that out-of-range text goes to the largest 64-bit value without separating signed from unsigned. The introduction at the top of the file should also say how decimal text is read.

Tests should pin the unsigned round trip at 9223372036854775808 and 18446744073709551615, and the stop one above the latter. On the signed class they should pin both limits and a number one past each. For a 32-bit value, "9223372036854775813" should give 5 and "4294967295" should still give 0xffffffff. Inputs such as "  +7", "-1", "12abc" and empty text are worth checking on both paths, since the new parser must agree with `strtoll` on them.

@@ -4,14 +4,14 @@
  * only SetInt, GetInt and GetUInt on top of StoreInt and FetchInt, and MDTraits_BasicInt routes
  * the wider setters, getters and text through those three. ReadValue decodes raw bytes and then
  * calls the object's own setter, so the value is stored again at the width of the object's traits.
- * The 64-bit classes store all eight bytes directly. The TraitsText helpers turn UTF-16 units into
- * UTF-8.
+ * The 64-bit classes store all eight bytes directly. Decimal text is read as a sign and an unsigned
+ * 64-bit magnitude; the signed, unsigned and narrower classes each apply their own limits to it.
+ * The TraitsText helpers turn UTF-16 units into UTF-8.
  */
 #include "mxf/objects/TraitsNumeric.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/ByteOrder.h"
 #include "core/Helpers.h"
@@ -112,13 +112,68 @@
     return Digits ? Val : 0;
 }
 
-// atoi: leading blanks, optional sign, decimal digits; the value is the low
-// 32 bits of what the C library reads.
+// Decimal text taken apart: its sign, and the number its digits give, held
+// at the largest unsigned 64-bit number when they go beyond it.
+struct DecimalNumber {
+    bool Negative = false;
+    UInt64 Magnitude = 0;
+};
+
+// Leading blanks, optional sign, decimal digits up to the first other
+// character; the magnitude is 0 when there is no digit.
+DecimalNumber ParseDecimalNumber(const std::string& Text)
+{
+    const UInt64 Largest = ~UInt64(0);
+    DecimalNumber Number;
+    std::string::size_type i = 0;
+    // Blanks are the space and the characters from tab to carriage return, as for strtoll.
+    while (i < Text.size() && (Text[i] == ' ' || (Text[i] >= '\t' && Text[i] <= '\r'))) ++i;
+    if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) {
+        Number.Negative = Text[i] == '-';
+        ++i;
+    }
+    for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i) {
+        UInt64 Digit = static_cast<UInt64>(Text[i] - '0');
+        // Tested before the digit goes in, so the magnitude never wraps: 1844674407370955161 takes
+        // a 5 but not a 6.
+        if (Number.Magnitude > (Largest - Digit) / 10) {
+            Number.Magnitude = Largest;
+            break;
+        }
+        Number.Magnitude = Number.Magnitude * 10 + Digit;
+    }
+    return Number;
+}
+
+// The number as a signed one; out of range it is the largest or smallest
+// signed 64-bit value.
+Int64 SignedValue(const DecimalNumber& Number)
+{
+    // The magnitude of the smallest value, one more than the largest value.
+    const UInt64 Limit = UInt64(1) << 63;
+    if (Number.Negative) {
+        // The smallest value has no positive counterpart to negate, so its bits are cast.
+        if (Number.Magnitude >= Limit) return static_cast<Int64>(Limit);
+        return -static_cast<Int64>(Number.Magnitude);
+    }
+    if (Number.Magnitude >= Limit) return static_cast<Int64>(Limit - 1);
+    return static_cast<Int64>(Number.Magnitude);
+}
+
+// The number as an unsigned one; a negative number gives the bits of its
+// signed value, so -1 gives 64 one bits.
+UInt64 UnsignedValue(const DecimalNumber& Number)
+{
+    if (Number.Negative) return static_cast<UInt64>(SignedValue(Number));
+    return Number.Magnitude;
+}
+
+// The low 32 bits of the number a decimal text gives.
 Int32 DecimalText(const std::string& Text)
 {
     // "4294967295" is read as that 64-bit number and keeps its low 32 bits, 0xffffffff, which as
     // Int32 is -1.
-    return static_cast<Int32>(static_cast<UInt32>(static_cast<UInt64>(std::strtoll(Text.c_str(), nullptr, 10))));
+    return static_cast<Int32>(static_cast<UInt32>(UnsignedValue(ParseDecimalNumber(Text))));
 }
 
 std::string Unsigned(UInt32 Val)
@@ -203,6 +258,7 @@
         SetInt(Object, static_cast<Int32>(static_cast<UInt32>(ParseHexNumber(Val))));
         return;
     }
+    // Narrowed like the hexadecimal number: "9223372036854775813", 2^63 + 5, stores 5.
     SetInt(Object, DecimalText(Val));
 }
 
@@ -395,8 +451,11 @@
 
 void MDTraits_Int64::SetString(MDObject* Object, std::string Val)
 {
-    // Decimal only; strtoll clamps out-of-range text to the largest or smallest 64-bit value.
-    SetInt64(Object, static_cast<Int64>(std::strtoll(Val.c_str(), nullptr, 10)));
+    // Decimal only. MDTraits_UInt64 inherits this setter but has twice the positive range, so the
+    // limit for out-of-range text depends on which of the two classes this is.
+    DecimalNumber Number = ParseDecimalNumber(Val);
+    if (dynamic_cast<MDTraits_UInt64*>(this)) SetUInt64(Object, UnsignedValue(Number));
+    else SetInt64(Object, SignedValue(Number));
 }
 
 Int32 MDTraits_Int64::GetInt(MDObject* Object)
@@ -429,6 +488,7 @@
 
 std::string MDTraits_UInt64::GetString(MDObject* Object)
 {
+    // SetString reads this text back to the same value, up to 18446744073709551615.
     return UInt64toString(GetUInt64(Object));
 }
 
